The wheel exchange tests only exercise comfortable inputs. Nothing checks a wheel that lists a row twice, a wheel of a single row, designs with k below t or with p equal to 1, or more than three rows taken out at once. A start with no rows and parameters that describe no wheel are not tried either. These are the inputs where index and bound mistakes in the exchange step would slip through unnoticed. Please cover them, keep the existing checks as strict as they are, and pin that impossible parameters are refused with `std::invalid_argument`.

The exchange step has three entry points: `exchangeOnce`, `replaceable` and `exchangeWheel`. The design table in `FindsAReplacementExactlyWhenOneExists` holds four problems: (7,3,2,2), (8,4,3,2), (8,3,3,2) and (10,5,4,3). In all of them k is at least t and p is at least 2. The only unusual start visible at the end of the seed test is `broken`, a start that no longer covers everything. So the edges of the accepted input are mostly untested, and several of them go through their own bounds in the program.

The first gap is the shape of the design. The program uses the smaller of k and t as the largest possible meeting of a block and a draw, and with k at least t that minimum is always t. A design such as (7,2,3,2), with pairs as blocks and triples as draws, makes k the smaller one. At the other end, (8,3,2,1) has p equal to 1, so 2p - k is -1. The program compares the intersection of two t-sets with 2p - k when it decides whether one k-set can serve both, so a negative value is worth exercising.

Both designs belong in the existing table rather than in a test of their own. The loop below it already runs four seeds per problem and compares the program with brute force, so each new entry gets the full comparison at no extra code. The table then yields 24 greedy wheels instead of 16. The designs are small: (7,2,3,2) has 21 possible blocks and 35 draws, so trying pairs of blocks stays cheap.

The second gap is the number of rows. The brute force comment limits itself to r from 1 to 3, while `replaceable` is documented for up to 8 rows. Extending the brute force to triples and beyond would be slow and would make the helper harder to trust. A Steiner system gives the answer without any enumeration. Each of its t-sets lies in exactly one block, so r rows leave open exactly r times as many t-sets as one block covers, and r-1 blocks can never cover them.

For the seven-block system on 7 points, taking all seven rows leaves 21 pairs open, while six triples cover at most 18. The answer must therefore be false for every r up to the whole wheel. The system on 8 points has 14 blocks, so there the loop stops at 8. A small helper, `consecutive`, builds these row choices from a first and a past-the-end position. I prefer it to writing the index lists by hand, because the two cases have different sizes.

The positive counterpart uses the padded wheel in the same test. The k blocks that replaced the first block stand last, from position `steiner.size() - 1` on. On 7 points these are positions 6, 7 and 8, and on 8 points they are 13 to 16. With all of them out, only the t-sets inside the original block are open, and that block alone covers them. `replaceable` has to say yes, and on 8 points this is a true answer for four rows, which is beyond what the brute force can confirm.

The third gap is a repeated row. `booleanQuadruples(3)` gives 14 rows, and appending the first one again gives 15, with equal masks at positions 0 and 14. Either copy alone must be replaceable by nothing, because the other copy still covers its triples. Both together leave the block's four triples open, and one k-set covers those. Row 1 is listed once and must not be replaceable by nothing. One `exchangeOnce` with `maxDrop` 1 must then give back the 14 blocks. I sort that result before comparing, since this check is about which rows remain and not about their order.

A wheel of one row is the smallest wheel possible, and it is where `maxDrop` and the number of rows a move replaces both exceed the row count. I use (6,6,4,3), where the row holds every point, and (6,3,4,1), where a 4-set cannot fit into the three points outside the row. `exchangeOnce` must return the row itself. For the walk I check only the size and the coverage, because in the second design any other triple is just as good a wheel and the walk may move to it.

Invalid parameters come next. The `Exchanger` constructor refuses them with `std::invalid_argument`, and all three entry points should pass that refusal on. I choose six problems that each break one condition: p below 1, p above t, t above v, p above k, k above v, and v above 24. With (7,3,2,3), for example, only p above t is wrong. If one condition were lost from the guard, exactly one entry would fail, and the trace names its numbers. That `exchangeWheel` reaches the constructor before it judges its start is an inference on my part, though its coverage check is probably the constructor's own class.

The last gap is at the end of the seed test. A start that is not a wheel is documented to come back unchanged, but today only its rows are compared. I pass an `ExchangeStats` as well and expect zero moves and zero kicks, so a walk that runs on an infeasible start and happens to end where it began is caught. A start with no rows is the extreme form of the same case and must come back empty.

I leave out calls whose result the interface does not define, such as an empty choice of rows or more than 8 rows in `replaceable`. A check there would fix behaviour that nobody has promised. The additions need only `<numeric>` for `std::iota` and `<stdexcept>` for the exception type, and they change no existing expectation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 using namespace wheelgen;
 
@@ -69,6 +71,13 @@
     return out;
 }
 
+// The positions first..last-1, as a choice of rows.
+std::vector<std::size_t> consecutive(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> idx(last - first);
+    std::iota(idx.begin(), idx.end(), first);
+    return idx;
+}
+
 // Brute force: can r-1 k-sets (r = 1..3) take the place of the rows at idx?
 // Every k-set and every pair of k-sets is tried on what only those rows cover.
 bool replaceableByBruteForce(const Problem& pr, const std::vector<Mask>& wheel, const std::vector<std::size_t>& idx) {
@@ -124,6 +133,14 @@
         EXPECT_TRUE(verified(c.pr, walked));
         EXPECT_EQ(st.improvements, padded.size() - c.steiner.size());
         EXPECT_EQ(exchangeOnce(c.pr, c.steiner, 3), sortedBlocks(c.steiner));
+
+        // The k new blocks stand last; with all of them out, B alone fills the gap.
+        const std::size_t blocks = c.steiner.size();
+        EXPECT_TRUE(replaceable(c.pr, padded, consecutive(blocks - 1, padded.size())));
+        // Rows of the Steiner system share no t-set, so r of them never give
+        // way to r-1: not the most rows allowed at once, nor the whole wheel.
+        for (std::size_t r = 1; r <= std::min<std::size_t>(blocks, 8); ++r)
+            EXPECT_FALSE(replaceable(c.pr, c.steiner, consecutive(0, r))) << "first " << r << " rows";
     }
 }
 
@@ -131,7 +148,9 @@
     // Every choice of one to three rows of greedy covers of small designs,
     // against trying every k-set and pair of k-sets in their place; then the
     // whole step, which must shrink a wheel exactly when some choice can.
-    const Problem problems[] = {{7, 3, 2, 2}, {8, 4, 3, 2}, {8, 3, 3, 2}, {10, 5, 4, 3}};
+    // The last two are edge shapes: blocks smaller than the draw, and p = 1.
+    const Problem problems[] = {{7, 3, 2, 2},  {8, 4, 3, 2}, {8, 3, 3, 2},
+                                {10, 5, 4, 3}, {7, 2, 3, 2}, {8, 3, 2, 1}};
     int replaceableByR[4] = {0, 0, 0, 0}, fixedByR[4] = {0, 0, 0, 0};
     for (const Problem& pr : problems)
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -159,6 +178,61 @@
     for (int r = 1; r <= 3; ++r) {
         EXPECT_GT(replaceableByR[r], 0) << r;
         EXPECT_GT(fixedByR[r], 0) << r;
+    }
+}
+
+TEST(WheelExchange, ARowListedTwiceIsOneRowTooMany) {
+    const Problem pr{8, 4, 3, 3};
+    const std::vector<Mask> steiner = booleanQuadruples(3);
+    std::vector<Mask> doubled = steiner;
+    doubled.push_back(steiner.front());
+    const std::size_t last = doubled.size() - 1;
+    // Either copy can go, and one k-set does for both; a row listed once stays.
+    EXPECT_TRUE(replaceable(pr, doubled, {0}));
+    EXPECT_TRUE(replaceable(pr, doubled, {last}));
+    EXPECT_TRUE(replaceable(pr, doubled, {0, last}));
+    EXPECT_FALSE(replaceable(pr, doubled, {1}));
+    EXPECT_EQ(sortedBlocks(exchangeOnce(pr, doubled, 1)), sortedBlocks(steiner));
+}
+
+TEST(WheelExchange, AWheelOfOneRowStaysOneRow) {
+    // A row of all the points, and a row that no 4-set can miss.
+    struct Case {
+        Problem pr;
+        Mask row;
+    } cases[] = {
+        {{6, 6, 4, 3}, 0b111111},
+        {{6, 3, 4, 1}, 0b000111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pr.k);
+        const std::vector<Mask> wheel = {c.row};
+        ASSERT_TRUE(coversAll(c.pr, wheel));
+        EXPECT_FALSE(replaceable(c.pr, wheel, {0}));
+        EXPECT_EQ(exchangeOnce(c.pr, wheel, 3), wheel);
+        ExchangeEffort e;
+        e.moves = 30;
+        auto walked = exchangeWheel(c.pr, wheel, 3, e);
+        EXPECT_EQ(walked.size(), 1u);
+        EXPECT_TRUE(coversAll(c.pr, walked));
+    }
+}
+
+TEST(WheelExchange, ParametersThatDescribeNoWheelAreRefused) {
+    const Problem problems[] = {
+        {7, 3, 2, 0},   // p below 1
+        {7, 3, 2, 3},   // p above t
+        {4, 3, 5, 3},   // t above v
+        {7, 2, 3, 3},   // p above k
+        {5, 6, 3, 3},   // k above v
+        {25, 3, 2, 2},  // v above 24
+    };
+    const std::vector<Mask> wheel = {0b0000111};
+    for (const Problem& pr : problems) {
+        SCOPED_TRACE(testing::Message() << pr.v << "," << pr.k << "," << pr.t << "," << pr.p);
+        EXPECT_THROW(exchangeOnce(pr, wheel, 1), std::invalid_argument);
+        EXPECT_THROW(replaceable(pr, wheel, {0}), std::invalid_argument);
+        EXPECT_THROW(exchangeWheel(pr, wheel, 1, ExchangeEffort{}), std::invalid_argument);
     }
 }
 
@@ -193,5 +267,10 @@
     // A start that is not a wheel comes back as it is.
     std::vector<Mask> broken = start;
     while (coversAll(pr, broken)) broken.pop_back();
-    EXPECT_EQ(exchangeWheel(pr, broken, 11, kicked), sortedBlocks(broken));
-}
+    ExchangeStats idle;
+    EXPECT_EQ(exchangeWheel(pr, broken, 11, kicked, &idle), sortedBlocks(broken));
+    EXPECT_EQ(idle.moves, 0u);
+    EXPECT_EQ(idle.kicks, 0u);
+    // So does a start without any rows.
+    EXPECT_TRUE(exchangeWheel(pr, {}, 11, kicked).empty());
+}
